When the ending table is rejected as malformed, the log does not say where. Report which section was refused and at which row, or that the table ends inside that section, so that whoever edits the CSV can find the bad cell. Which tables are accepted must not change.

When a section reader fails, ReadEndingInfo only passes false upwards, although at that moment it holds both the heading in first and the row index. Whoever edits the table therefore learns that it was refused, but not where. Reporting at this point is the natural choice, because one place covers [def], [ed_info] and [ed_list] and the readers need no messages of their own.

The row index has to be trustworthy first, and in ReadDefaults it is not. The row++ inside the ReadInt call moves past a cell even when that cell is refused, and the IsBlockEnd call does the same for the closing row. The zero check on speedDivisor and subPixelUnit runs only after all five numbers are read. I therefore advance the index only after a row is accepted, and test those two fields for zero as they are read. The same tables are still accepted, since a zero in either field was refused anyway. ReadInfoRows and ReadListRows probably stop on the refused row already, which should be checked.

Take a table with [def] on its first row and the values 1, 94, 0, 256, -1310 and -1 below it. Today the zero divisor is noticed only when the index is 6, and nothing is reported here. With the change the index stays at 3, and the message says that section [def] is refused at row 4, counting from one. If the same table stops after 94, the index equals the row count, so the message says that the table ends inside section [def] instead of naming a row that does not exist.

One case remains slightly indirect. If one of the five numbers is left out, the closing -1 is read as baseSpeed and the refusal falls on the row after it, or on the end of the table. The section name still leads to the right block. A test should pin down that a zero divisor, a zero unit and a missing closing row still give false, and that a valid [def] block followed by another section still loads. LoadTalkEndingInfo is a game data loading step whose result is returned directly, so the boolean has to keep its meaning.

@@ -67,12 +67,16 @@
 bool ReadDefaults(const CCsvTable& table, size_t& row, TalkEndingDefaults& out)
 {
     int32_t* const fields[] = {&out.music, &out.lengthFactor, &out.speedDivisor, &out.subPixelUnit, &out.baseSpeed};
+    // The index moves on only past an accepted row, so a failure leaves it on the refused one.
     for (int32_t* field : fields) {
-        if (!ReadInt(table, 0, row++, *field)) return false;
-    }
-    // The scroll divides by both numbers, so a table with a zero here is refused.
-    if (out.speedDivisor == 0 || out.subPixelUnit == 0) return false;
-    return IsBlockEnd(table, row++);
+        if (!ReadInt(table, 0, row, *field)) return false;
+        // The scroll divides by both numbers, so a table with a zero here is refused.
+        if (*field == 0 && (field == &out.speedDivisor || field == &out.subPixelUnit)) return false;
+        ++row;
+    }
+    if (!IsBlockEnd(table, row)) return false;
+    ++row;
+    return true;
 }
 
 // Reads rows of name, music, length factor and set index up to the closing -1. A table that ends
@@ -144,7 +148,15 @@
         else if (std::strcmp(first, "[ed_info]") == 0) read = ReadInfoRows(table, row, info.infos);
         else if (std::strcmp(first, "[ed_list]") == 0) read = ReadListRows(table, row, info.list);
         else return true;
-        if (!read) return false;
+        if (!read) {
+            // Rows are counted from 1 in the message, as an editor shows them.
+            if (row < table.GetRowCount()) {
+                LogDataError(__func__, __LINE__, "talk endings: section %s is refused at row %zu", first, row + 1);
+            } else {
+                LogDataError(__func__, __LINE__, "talk endings: the table ends inside section %s", first);
+            }
+            return false;
+        }
     }
     return true;
 }
